The standalone life helper always imports its take file, even when the settings file has just restored a take. No test can therefore start a second life that carries on editing what the first one saved, as a user does after a crash. Setting TALLOWMERE_LIFE_RESTORED_TAKE should make the life edit the restored take, and exit with 1 when there is none. Without it, lives behave as today.

After the processor is restored and the autosave is set up, the helper goes straight to the import: it builds a juce::File from argv[2], runs checkImportFile on it and calls startLoad (take, false). The session's restore re-imports the archive's take by itself, and startLoad replaces whatever job is running. A second life on the same settings file therefore cancels the load of the take it has just restored and begins again from the file. The restored take is never the one that gets edited, so a test cannot follow an edit from one life into an edit made in the next.

The processor already does the hard part, so I only need a way to skip the import. When TALLOWMERE_LIFE_RESTORED_TAKE is set, the helper leaves the running load alone and falls into the same dispatchMessagesUntil wait on State::analysing that an import uses. The existing check for a bound take with notes then applies to both cases. I considered letting a special value of the take argument select this, but the helper's other variants are environment variables, and this way the three arguments keep their positions. The price is that the take argument is still required although it is not read in this case, which the header comment should say.

A settings file without a usable take needs its own answer. The session then stands at State::idle, so the wait would end at once and the general "the take did not load" message would follow, which points at the wrong cause. I test for idle before waiting, print that the settings file holds no take together with its path, and return 1. This relies on restore starting its load before setStateInformation returns. That is probably so, because a restore on the message thread with none queued runs immediately, but it still has to be checked. If the original file and the working copy are both gone, the load probably ends in one of the stopped states, and the existing check reports that.

Take a first life run with 2 semitones and a second on the same settings file with 3. Under the present lines the second life imports the take again, and its first note most likely ends at 3, with no trace of the 2. With the variable set, the note comes back at 2 and, since transpose probably adds to the current value, ends at 5. With the variable set and an empty settings file, the helper prints the new message and exits with 1, whereas today it would import the take file.

One combination needs a warning. TALLOWMERE_LIFE_NO_COPY replaces workingCopyWriter only after the restore, so a restored take may already have its working copy by then. Moving that assignment earlier would alter existing lives, so I state the limit in the header comment instead. A test should run two lives as above, kill the second after "edited" once its autosave has had time to run, and read the note's transpose from the saved state. A second test should pin the exit code for a settings file without a take.

@@ -9,6 +9,11 @@
 // TALLOWMERE_LIFE_NO_COPY set, no working copy can be written (the state carries the take); with
 // TALLOWMERE_LIFE_SYNC_HANGS set, every sync of the settings file waits for good (a disk that
 // stopped answering), so that the process is killed in the middle of a save.
+//
+// With TALLOWMERE_LIFE_RESTORED_TAKE set, nothing is imported: the first note of the take that
+// the settings file restores is transposed, as by a user who goes on after a restart. The
+// take file must still be given but is not read; exits with 1 when the settings file holds no
+// take. Not meant together with TALLOWMERE_LIFE_NO_COPY, which acts only after the restore.
 
 #include "processor/PluginProcessor.h"
 #include "processor/StateAutosave.h"
@@ -53,16 +58,29 @@
 
     kelmora::StateAutosave autosave ([&processor] { return processor.get(); }, settings);
 
-    // The import as the workspace starts it; the session's own timer takes it from there.
     auto& session = processor->manualSession;
+    using State = kelmora::manual::ManualSession::State;
     if (std::getenv ("TALLOWMERE_LIFE_NO_COPY") != nullptr)
         session.workingCopyWriter = [] (const juce::File&, const juce::MemoryBlock&, const std::function<bool (float)>&)
         { return juce::Result::fail ("No space left on device"); };
-    const juce::File take (argv[2]);
-    if (session.checkImportFile (take).failed())
-        return 1;
-    session.startLoad (take, false);
-    using State = kelmora::manual::ManualSession::State;
+    if (std::getenv ("TALLOWMERE_LIFE_RESTORED_TAKE") != nullptr)
+    {
+        // The restore above has started the load of its take; without one the session stands idle.
+        if (session.state == State::idle)
+        {
+            std::cerr << "the settings file holds no take: " << argv[1] << std::endl;
+            return 1;
+        }
+    }
+    else
+    {
+        // The import as the workspace starts it.
+        const juce::File take (argv[2]);
+        if (session.checkImportFile (take).failed())
+            return 1;
+        session.startLoad (take, false);
+    }
+    // Either load is taken over by the session's own timer.
     kelmora::test::dispatchMessagesUntil ([&] { return session.state != State::analysing; }, 300000);
     const bool bound = session.state == State::ready || session.state == State::rendering; // the first render may run
     if (! bound || session.document.notes.getNumChildren() == 0)
